A tab control created with TCS_MULTILINE still puts its tabs in one row and hides the overflow behind scroll arrows. With that style, tabs should wrap into as many rows as the control's width needs, with no arrows. The row count and the page area must follow. Rows fill the width unless TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH is set. The selected tab's row stands next to the page, while button rows keep their order and the up and down keys move between them. A double click must not select a second tab because rows moved. Controls without the style stay as they are.

The control has one idea of layout: a single row. Measure sums the left edges into m_lefts, Unscrolled gives every tab the same top, and Scrolls compares the width of that row with the client area. The only style bits Measure looks at are TCS_BUTTONS and TCS_FIXEDWIDTH. TCS_MULTILINE is a style the platform header offers, yet nothing in this geometry asks for it, so a parent that sets it gets scrolling instead of rows. OnGetRowCount confirms this, because it answers 1 whenever there is a tab.

A small case shows the effect. Take tabs 50, 60 and 40 wide and 20 high in a client area 120 wide. The edges are 2, 52, 112 and 152, and RowWidth is 152 + 2 = 154. That exceeds 120, so Scrolls answers true and the third tab is wholly out of sight until the row scrolls. For a window rectangle of 0, 0, 120, 100, OnAdjustRect puts the page top at 2 + 20 + 2 = 24.

I keep m_lefts as the edges of one imaginary row and derive the real rows from it. The alternative is to store a row and a rectangle in each Tab, but that would discard the incremental summing in Measure, which restarts at the first changed tab. With the imaginary row intact, wrapping only has to find where each row begins. Those indexes go into m_rowStarts, which holds a single 0 for a control that does not wrap.

Because m_lefts never decreases, Wrap can find the end of a row with std::upper_bound instead of walking the tabs. The cost of wrapping after a change is therefore one search per row. A tab fits when its right edge plus 2 pixels is within the client width, which is the same comparison that Scrolls makes. Tabs that fit in one row today thus still form one row with the style set. A tab wider than the control gets a row of its own, since each step advances by at least one tab.

For the example, the room is 120 - 2 - 2 = 116, so the first row may reach 118 in the imaginary row. The first larger edge is 152, which means tab 2 does not fit and opens the second row. OnGetRowCount then answers 2, and OnAdjustRect puts the page top at 2 + 40 + 2 = 44.

Wrapping depends on the client width, which no message handler passes to the geometry. Measure already compares style bits on each call so that it notices outside changes, and I follow that pattern by having it compare the wrap width as well. Resizing the control or switching TCS_MULTILINE changes that width, so the rows are found again without measuring any text. While the control has no width yet, it keeps one row, because wrapping at zero would give every tab its own.

The platform header says that TCS_RIGHTJUSTIFY is zero and holds when the opposing bit is clear, which I read as TCS_RAGGEDRIGHT. So with several rows the spare width is shared among the tabs of each row, unless TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH is set. I compute the share inside Unscrolled instead of writing it into the widths, which must stay the natural ones for the next wrap. In the example the first row has 6 pixels to spare, so its tabs cover 2 to 55 and 55 to 118, and tab 2 alone covers 2 to 118. With TCS_RAGGEDRIGHT, tab 2 keeps 2 to 42.

The selected tab has to join the page, so its row must be the lowest one. I leave the order of the tabs alone and only change the place at which a row is shown: the row of m_cur goes to the bottom, and the rows after it move up by one. With tab 0 selected, the first row has its top at 22 and tab 2's row has its top at 2. Buttons do not join a page, so their rows stay in order. The same holds for tabs while none is selected.

HitTest needs the most care, because it searches m_lefts directly and the stretched positions no longer match those values. The search therefore runs over ItemRect within the row that RowAt finds for the point's y. With one row it tries the same tabs in the same order as before, the neighbours included. The selected tab also reaches 2 pixels into the row above and is painted last, so when the point lies in another row, the selected tab is tried first.

Moving rows creates a trap with double clicks. WM_LBUTTONDBLCLK currently goes to OnLButtonDown, which is useful for scroll arrows. In the example, a press at 10, 10 selects tab 2, whose row then moves down while tab 0 takes its place under the pointer. The second press would select tab 0 again and undo the user's choice. With several rows of tabs the second press is therefore ignored. In a single row, and for buttons, it still counts as another press.

The keyboard treats up like left and down like right. For tabs I keep that, because the selected row is always the lowest and there would never be a row below it to go to. Button rows keep their places, so there the up and down keys lead to the button above or below the middle of the selected one. At the first and last rows the target is m_cur itself, which ChangeTo should treat as no change. With nothing selected or a single row, the clamp gives the same targets as the present std::max and std::min.

Two other users of the height are OnAdjustRect and PaintFrame, and both must take the height of all rows, or the page frame would run through the tabs. RowsHeight equals TabHeight for one row, so their results stay the same there. OnAdjustRect counts the rows at the control's present width, not at the width of the rectangle it is given. A parent that resizes the control should therefore size it first and ask for the page area afterwards.

Scrolls answers false as soon as the style is set, even if one tab is wider than the control. Code that asks Scrolls first, such as the arrow test for a mouse press, then needs no condition of its own. The overlong tab is cut off at the right edge, but it stays clickable from its left edge.

A test should pin down the example: two rows, the three rectangles with and without TCS_RAGGEDRIGHT, and a page top of 44. It should widen the control to 154 and expect one row again, then select tab 2 and check that the tops of the two rows change places. Further cases are the double click at 10, 10, which must leave tab 2 selected, and the down key in two rows of buttons. A control without TCS_MULTILINE should keep a row count of 1 and its page top of 24.

@@ -16,9 +16,11 @@
 
 constexpr int kRowTop = 2;      // room for the selected tab, which stands 2 pixels taller
 constexpr int kArrowWidth = 16;  // each scroll arrow
-constexpr int kButtonGap = 3;
-
-// Draws and runs one row of tabs or, with TCS_BUTTONS, of buttons. Messages reach the handlers
+constexpr int kRowTail = 2;      // kept free after the last tab; the selected one stands out there
+constexpr int kButtonGap = 3;    // between two buttons and between two rows of them
+
+// Draws and runs the tabs or, with TCS_BUTTONS, the buttons. They stand in one row that scrolls
+// or, with TCS_MULTILINE, in as many rows as the width needs. Messages reach the handlers
 // through the table in Handle; those that change a tab or a size mark the cached geometry stale
 // with Reshape or ReshapeAll, and the next question for a rectangle makes Measure sum it again.
 // Painting and hit testing both start from ItemRect, so they work with the same positions. A
@@ -50,8 +52,28 @@
   int TabWidth(int i) const;
   // The row's geometry: each tab's width is measured once, and the left edges are summed again
   // only from the first tab that changed, so a tab found or added at the end costs the same
-  // whatever the number of tabs.
+  // whatever the number of tabs. With TCS_MULTILINE that long row is then cut into the rows shown.
   void Measure() const;
+  bool Multiline() const { return (Style() & TCS_MULTILINE) != 0; }
+  // The width the rows have to keep to; 0 for a single row.
+  int WrapWidth() const;
+  void Wrap(int width) const;
+  int RowCount() const {
+    Measure();
+    return static_cast<int>(m_rowStarts.size());
+  }
+  // These five read what Measure left, so it has to run before them.
+  int RowOf(int i) const;
+  int RowEnd(int row) const;    // the index after the row's last tab
+  int RowSpare(int row) const;  // the width its tabs share out to fill the row
+  int RowPlace(int row) const;  // where the row is shown, counted from the top
+  int RowPitch() const { return m_height + (Buttons() ? kButtonGap : 0); }
+  int RowAt(int y) const;  // the row shown at y, or the nearest one
+  int RowsHeight() const;
+  // The last tab of the row that begins at x or left of it; the index before the row's first tab
+  // when all begin further right.
+  int LastBefore(int row, int x) const;
+  int RowNeighbour(int step) const;  // where the up (-1) and down (1) keys lead
   // From tab i on the row moved (a tab came, went or changed its text); repaint.
   void Reshape(int from) {
     // The smallest index since the last Measure wins: if tab 5 changes and then tab 2, the sums
@@ -99,6 +121,12 @@
   LRESULT OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_font); }
   LRESULT OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS; }
   LRESULT OnLButtonDown(WPARAM, LPARAM lParam);
+  // Selecting a tab brings its row down to the page, so with several rows another tab may stand
+  // under the pointer when the second press of a double click arrives. That one was not meant.
+  LRESULT OnLButtonDblClk(WPARAM wParam, LPARAM lParam) {
+    if (!Buttons() && RowCount() > 1) return 0;
+    return OnLButtonDown(wParam, lParam);
+  }
   LRESULT OnLButtonUp(WPARAM, LPARAM) {
     SendNotify(m_hwnd, nullptr, NM_CLICK);
     return 0;
@@ -121,7 +149,7 @@
   LRESULT OnSetItemSize(WPARAM, LPARAM lParam);
   LRESULT OnRemoveImage(WPARAM wParam, LPARAM);
   LRESULT OnSetPadding(WPARAM, LPARAM lParam);
-  LRESULT OnGetRowCount(WPARAM, LPARAM) { return Count() ? 1 : 0; }
+  LRESULT OnGetRowCount(WPARAM, LPARAM) { return Count() ? RowCount() : 0; }
   LRESULT OnGetCurFocus(WPARAM, LPARAM) { return m_cur; }
   LRESULT OnSetCurFocus(WPARAM wParam, LPARAM);
   LRESULT OnSetMinTabWidth(WPARAM, LPARAM lParam) {
@@ -157,7 +185,12 @@
   // style changed from outside is noticed without a message.
   mutable DWORD m_measuredStyle = 0;
   mutable int m_height = -1;
-  mutable std::vector<int> m_lefts;  // each tab's left edge before scrolling, and the row's end
+  // Each tab's left edge before scrolling, as if all tabs stood in one row, and that row's end.
+  mutable std::vector<int> m_lefts;
+  // The first tab of each row. There is always one row, beginning at tab 0, even without tabs.
+  mutable std::vector<int> m_rowStarts = {0};
+  // The width m_rowStarts was found with. Measure compares it on each call, as it does the style.
+  mutable int m_wrapWidth = 0;
 };
 
 bool TabControl::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -176,7 +209,7 @@
       {WM_GETFONT, &TabControl::OnGetFont},
       {WM_GETDLGCODE, &TabControl::OnGetDlgCode},
       {WM_LBUTTONDOWN, &TabControl::OnLButtonDown},
-      {WM_LBUTTONDBLCLK, &TabControl::OnLButtonDown},
+      {WM_LBUTTONDBLCLK, &TabControl::OnLButtonDblClk},
       {WM_LBUTTONUP, &TabControl::OnLButtonUp},
       {WM_RBUTTONUP, &TabControl::OnRButtonUp},
       {WM_KEYDOWN, &TabControl::OnKeyDown},
@@ -240,7 +273,12 @@
     for (const Tab& t : m_tabs) t.width = -1;
   }
   if (m_height < 0) m_height = TabHeight();
-  if (m_dirtyFrom > Count() && m_lefts.size() == m_tabs.size() + 1) return;
+  const int wrapWidth = WrapWidth();
+  if (m_dirtyFrom > Count() && m_lefts.size() == m_tabs.size() + 1) {
+    // The tabs are as they were, but the control may have another width or TCS_MULTILINE changed.
+    if (wrapWidth != m_wrapWidth) Wrap(wrapWidth);
+    return;
+  }
   const int gap = Buttons() ? kButtonGap : 0;
   // The left edge of the first changed tab is where the old tab at that place began.
   const size_t from = std::min<size_t>(static_cast<size_t>(m_dirtyFrom), std::min(m_lefts.size(), m_tabs.size()));
@@ -258,22 +296,111 @@
   // single step.
   m_lefts.back() = x;
   m_dirtyFrom = Count() + 1;
+  Wrap(wrapWidth);
+}
+
+int TabControl::WrapWidth() const {
+  if (!Multiline()) return 0;
+  RECT client;
+  ::GetClientRect(m_hwnd, &client);
+  return client.right;
+}
+
+void TabControl::Wrap(int width) const {
+  m_wrapWidth = width;
+  m_rowStarts.assign(1, 0);
+  if (width <= 0) return;  // a single row, or a control that has no width yet
+  const int gap = Buttons() ? kButtonGap : 0;
+  const int room = width - m_lefts.front() - kRowTail + gap;
+  // An edge is also the end of the tab before it, so the first edge beyond the room belongs to the
+  // tab after the one that does not fit. With the edges 2, 52, 112 and 152 and a width of 120 the
+  // room is 116: the first edge above 2 + 116 is 152, and tab 2 begins the second row. A tab too
+  // wide for any row gets one of its own.
+  for (int first = 0; first < Count();) {
+    const auto beyond = std::upper_bound(m_lefts.begin() + first + 1, m_lefts.end(),
+                                         m_lefts[static_cast<size_t>(first)] + room);
+    first = std::max(first + 1, static_cast<int>(beyond - m_lefts.begin()) - 1);
+    if (first < Count()) m_rowStarts.push_back(first);
+  }
+}
+
+int TabControl::RowOf(int i) const {
+  const auto after = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), i);
+  return static_cast<int>(after - m_rowStarts.begin()) - 1;
+}
+
+int TabControl::RowEnd(int row) const {
+  const size_t next = static_cast<size_t>(row) + 1;
+  return next < m_rowStarts.size() ? m_rowStarts[next] : Count();
+}
+
+int TabControl::RowSpare(int row) const {
+  if (m_rowStarts.size() < 2 || (Style() & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH))) return 0;
+  const int first = m_rowStarts[static_cast<size_t>(row)];
+  const int gap = Buttons() ? kButtonGap : 0;
+  const int tabs = m_lefts[static_cast<size_t>(RowEnd(row))] - gap - m_lefts[static_cast<size_t>(first)];
+  return std::max(0, m_wrapWidth - m_lefts.front() - tabs - kRowTail);
+}
+
+int TabControl::RowPlace(int row) const {
+  // The selected tab has to join the page, so its row is shown lowest and the rows after it move
+  // up by one. Buttons join nothing and keep their order.
+  if (Buttons() || !Valid(m_cur)) return row;
+  const int front = RowOf(m_cur);
+  if (row == front) return RowCount() - 1;
+  return row > front ? row - 1 : row;
+}
+
+int TabControl::RowAt(int y) const {
+  const int last = RowCount() - 1;
+  const int place = std::clamp((y - (Buttons() ? 0 : kRowTop)) / RowPitch(), 0, last);
+  // RowPlace the other way round.
+  if (Buttons() || !Valid(m_cur)) return place;
+  const int front = RowOf(m_cur);
+  if (place == last) return front;
+  return place >= front ? place + 1 : place;
+}
+
+int TabControl::RowsHeight() const {
+  const int rows = RowCount();  // first, as it also measures the height RowPitch reads
+  return (rows - 1) * RowPitch() + TabHeight();
+}
+
+int TabControl::LastBefore(int row, int x) const {
+  int under = m_rowStarts[static_cast<size_t>(row)] - 1;
+  int past = RowEnd(row);
+  while (past - under > 1) {
+    const int middle = under + (past - under) / 2;
+    if (ItemRect(middle).left <= x)
+      under = middle;
+    else
+      past = middle;
+  }
+  return under;
 }
 
 RECT TabControl::Unscrolled(int i) const {
   Measure();
-  const int left = m_lefts[static_cast<size_t>(i)];
-  const int right = left + m_tabs[static_cast<size_t>(i)].width;
-  int top = Buttons() ? 0 : kRowTop;
+  const int row = RowOf(i);
+  const int first = m_rowStarts[static_cast<size_t>(row)];
+  const int count = RowEnd(row) - first;
+  const int spare = RowSpare(row);
+  const int natural = m_lefts[static_cast<size_t>(i)] - m_lefts[static_cast<size_t>(first)] + m_lefts.front();
+  // Each tab ends with the share the next one begins with, so no pixel is lost in the division:
+  // 6 spare pixels turn tabs of 50 and 60 from 2 on into 2 to 55 and 55 to 118.
+  const int left = natural + spare * (i - first) / count;
+  const int right = natural + m_tabs[static_cast<size_t>(i)].width + spare * (i - first + 1) / count;
+  const int top = (Buttons() ? 0 : kRowTop) + RowPlace(row) * RowPitch();
   return RECT{left, top, right, top + m_height};
 }
 
 int TabControl::RowWidth() const {
   if (m_tabs.empty()) return 0;
-  return Unscrolled(Count() - 1).right + 2;
+  return Unscrolled(Count() - 1).right + kRowTail;
 }
 
 bool TabControl::Scrolls() const {
+  if (Multiline()) return false;  // what does not fit goes to the next row
   RECT client;
   ::GetClientRect(m_hwnd, &client);
   return RowWidth() > client.right;
@@ -308,26 +435,30 @@
   ::GetClientRect(m_hwnd, &client);
   int limit = Scrolls() ? ArrowRect(0).left : client.right;
   if (pt.x >= limit || m_tabs.empty()) return -1;
-  // Only the tab under the point and its neighbours (the selected one stands 2 pixels wider)
-  // can be hit: the row is searched, not walked.
-  const int shift = ItemRect(0).left - Unscrolled(0).left;
-  // ItemRect has just measured, so m_lefts is current; its last entry is the row's end and is left
-  // out. With the edges 2, 52 and 112 and x at 60 the first larger edge is 112, so under is 1 and
-  // tabs 0 to 2 are tried. Left of the first tab under is -1 and only tab 0 is tried.
-  const auto after = std::upper_bound(m_lefts.begin(), m_lefts.end() - 1, pt.x - shift);
-  const int under = static_cast<int>(after - m_lefts.begin()) - 1;
-  for (int i = std::max(0, under - 1); i <= std::min(Count() - 1, under + 1); ++i) {
+  const auto hit = [&](int i) {
     RECT r = ItemRect(i);
     if (i == m_cur && !Buttons()) ::InflateRect(&r, 2, 2);
-    if (!::PtInRect(&r, pt)) continue;
+    if (!::PtInRect(&r, pt)) return false;
     if (flags) *flags = TCHT_ONITEMLABEL;
     if (flags && m_images && m_tabs[static_cast<size_t>(i)].image >= 0) {
       int cx = 0;
       ImageList_GetIconSize(m_images, &cx, nullptr);
       if (pt.x < r.left + m_padX + cx) *flags = TCHT_ONITEMICON;
     }
-    return i;
-  }
+    return true;
+  };
+  const int row = RowAt(pt.y);
+  // The selected tab reaches 2 pixels into the row above and is painted over it, so there it is
+  // tried first.
+  if (Valid(m_cur) && RowOf(m_cur) != row && hit(m_cur)) return m_cur;
+  // In the row itself only the tab under the point and its neighbours (the selected one stands 2
+  // pixels wider) can be hit: the row is searched, not walked. With tabs beginning at 2, 52 and
+  // 112 and x at 60, under is 1 and tabs 0 to 2 are tried. Left of the row's first tab only that
+  // one is tried.
+  const int under = LastBefore(row, pt.x);
+  const int last = std::min(RowEnd(row) - 1, under + 1);
+  for (int i = std::max(m_rowStarts[static_cast<size_t>(row)], under - 1); i <= last; ++i)
+    if (hit(i)) return i;
   return -1;
 }
 
@@ -390,6 +521,17 @@
 LRESULT TabControl::OnRButtonUp(WPARAM wParam, LPARAM lParam) {
   if (SendNotify(m_hwnd, nullptr, NM_RCLICK) || m_dead) return 0;
   return ::DefWindowProc(m_hwnd, WM_RBUTTONUP, wParam, lParam);
+}
+
+int TabControl::RowNeighbour(int step) const {
+  // Rows of tabs change places with the selection, the selected one being lowest, so up and down
+  // follow the order of the tabs there, as they do in a single row.
+  if (!Buttons() || RowCount() < 2 || !Valid(m_cur)) return std::clamp(m_cur + step, 0, Count() - 1);
+  const int row = RowOf(m_cur) + step;
+  if (row < 0 || row >= RowCount()) return m_cur;
+  // The button above or below the middle of the selected one; in a shorter row, its last.
+  const RECT r = ItemRect(m_cur);
+  return std::max(m_rowStarts[static_cast<size_t>(row)], LastBefore(row, r.left + (r.right - r.left) / 2));
 }
 
 LRESULT TabControl::OnKeyDown(WPARAM wParam, LPARAM lParam) {
@@ -404,8 +546,10 @@
   switch (wParam) {
     // The ends do not wrap: on the first tab the target stays 0, which ChangeTo ignores. With
     // nothing selected m_cur is -1, and an arrow in either direction leads to tab 0.
-    case VK_LEFT: case VK_UP: target = std::max(0, m_cur - 1); break;
-    case VK_RIGHT: case VK_DOWN: target = std::min(Count() - 1, m_cur + 1); break;
+    case VK_LEFT: target = std::max(0, m_cur - 1); break;
+    case VK_RIGHT: target = std::min(Count() - 1, m_cur + 1); break;
+    case VK_UP: target = RowNeighbour(-1); break;
+    case VK_DOWN: target = RowNeighbour(1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count() - 1; break;
     default: return 0;
@@ -529,11 +673,12 @@
 LRESULT TabControl::OnAdjustRect(WPARAM wParam, LPARAM lParam) {
   auto* r = reinterpret_cast<RECT*>(lParam);
   if (!r) return 0;
-  int top = Buttons() ? TabHeight() + kButtonGap : kRowTop + TabHeight() + 2;
+  // The rows are those of the control at its present width, whatever the width of the rectangle.
+  int top = Buttons() ? RowsHeight() + kButtonGap : kRowTop + RowsHeight() + 2;
   int side = Buttons() ? 0 : 2;
   // Nonzero wParam grows a page area into the window around it, zero shrinks a window to its page
-  // area. With tabs 20 high, zero turns 0, 0, 200, 100 into 2, 24, 198, 98, and nonzero turns that
-  // back.
+  // area. With one row of tabs 20 high, zero turns 0, 0, 200, 100 into 2, 24, 198, 98, and nonzero
+  // turns that back. A second row makes the 24 a 44.
   int sign = wParam ? -1 : 1;
   r->left += sign * side;
   r->right -= sign * side;
@@ -610,7 +755,7 @@
 
 // The raised frame of the page area.
 void TabControl::PaintFrame(HDC dc, const RECT& client) {
-  RECT page{0, kRowTop + TabHeight(), client.right, client.bottom};
+  RECT page{0, kRowTop + RowsHeight(), client.right, client.bottom};
   ::DrawEdge(dc, &page, EDGE_RAISED, BF_LEFT | BF_RIGHT | BF_BOTTOM);
   HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   HGDIOBJ old = ::SelectObject(dc, light);
@@ -737,8 +882,9 @@
 
 }  // namespace
 
-// CS_DBLCLKS makes the second of two quick presses arrive as WM_LBUTTONDBLCLK. Handle sends that
-// to OnLButtonDown too, so quick presses on a scroll arrow each move the row.
+// CS_DBLCLKS makes the second of two quick presses arrive as WM_LBUTTONDBLCLK. OnLButtonDblClk
+// passes that on to OnLButtonDown unless there are several rows of tabs, so quick presses on a
+// scroll arrow each move the row.
 void RegisterTabClass() { RegisterControlClass(WC_TABCONTROL, TabProc, CS_DBLCLKS, IDC_ARROW); }
 
 }  // namespace orvex::controls
